UnMountNASShare gives up the moment the folder is busy, although the program holding it, such as a scanner or a shell, often lets go a second later. The caller then gets an error and the share stays mounted. An administrator should be able to allow a wait with the number nNASShareUnmountWaitSeconds in section FileSystemAgent, capped at 300 seconds. Without a positive number there, a busy folder must fail at once with today's text. If the folder is still busy after the wait, the error should give the number of tries and the wait. Other unmount errors must not be delayed.

UnMountNASShare calls umount2 exactly once. When that call fails, the code keeps errno, treats EINVAL and ENOENT as success because nothing is mounted there, and turns everything else into an errno-style error. EBUSY falls into that last group, next to a missing privilege. The two differ, though: a missing privilege will most likely still be missing in a second, while a busy mount is often free again as soon as some process closes a file or leaves the directory.

The cost falls on the callers. The automount code unmounts shares through this function, both with a share text and with an empty one, and a failure leaves the mount in place. What each caller does afterwards I would still have to check, but a retry written into every caller would repeat the same EBUSY test in several places. The function that sees the errno of umount2 is the right place to decide whether another try makes sense.

The obvious shortcut is another umount2 flag. MNT_DETACH would make the call succeed on a busy folder, but it only hides the mount from the path while the open files keep using it. The header promises that success means nothing is mounted there any longer, and I want that to stay a statement about a real unmount. MNT_FORCE can make pending NFS requests fail, which is a harsher thing than waiting. So the flag remains UMOUNT_NOFOLLOW alone, and only the number of tries changes.

The wait has to be optional. A caller that today gets its EBUSY immediately may be holding a lock or serving a request, and a pause it did not ask for could hurt more than the error. I therefore read a number from ZTConfigStore, in the section this class already uses, and take an absent value as zero. GetNumber also answers "absent" for a text that is not a whole number, so "5s" means no wait, and a negative number is raised to zero.

There also has to be an upper bound. Someone who thinks in milliseconds may write 30000, and that would hold the calling thread for more than eight hours on a folder that never becomes free. I cap the value at 300 seconds and log the configured value when that happens, so the shorter wait can be explained. The cap is applied to the plain number before it becomes a chrono duration, so a huge value cannot overflow the deadline either.

For the loop I use a deadline on steady_clock instead of a fixed count of tries. An administrator thinks in seconds, and a change of the wall clock must not stretch or shorten the wait. The first pause is 100 milliseconds, because many holders go away quickly, and each pause doubles up to 2 seconds, so a long wait does not call the kernel needlessly often. The pause is also cut to the time left, which puts the last try at the deadline and not well before it.

Only EBUSY leads to another try. Every other errno returns from the loop straight away, so EPERM reaches the caller as quickly as it does now. Success returns straight away too. That matters when mounts are stacked on one folder: a second umount2 after a successful one would remove a mount the caller did not ask about. The loop therefore unmounts at most one layer, just as the single call does.

Something else may unmount or delete the folder while the loop sleeps. The next umount2 then fails with EINVAL or ENOENT, and the existing branch already reads both as "nothing is mounted there". That is the right answer here as well, so the branch stays and only its comment needs to say that the path may also have gone since an earlier try. The loop reports the errno of its last try, not of its first, which is what makes this work.

Take a mount on /mnt/a with the share nas1:/vol/a, and a process that closes its file after 250 milliseconds. Under the present lines umount2 fails once with EBUSY and the caller gets "Could not unmount [/mnt/a] (NAS share [nas1:/vol/a]): Device or resource busy". With the setting at 2, the tries fall at about 0, 100 and 300 milliseconds. The third one succeeds, and the log says "Unmounted [/mnt/a] at try 3".

Now let the same folder stay busy with the setting at 1. The pauses are 100, 200 and 400 milliseconds, and the next one would be 800 but is cut to roughly the 300 that remain. On a machine without long scheduling delays that makes five tries, and the text ends with "Device or resource busy after 5 tries in 1 s". The error is still created with EBUSY, so a caller that tests it with FXErrorUtil::IsErrNo gets the same answer as before.

With the setting absent, the deadline equals the moment the loop starts. After the first failure no time is left, so the loop returns before any sleep or extra log line. Since the longer error text is used only when the wait is positive, the old text is what comes out. A successful first try also logs the plain "Unmounted [/mnt/a]" as it does today, whether or not a wait is configured.

The call point stays where it is, ahead of the loop, and is entered once per UnMountNASShare call. A journal entry for each try would make the count of that point depend on timing, and tests that compare journals would then have to know about the wait. A scripted failure still returns before the setting is read. The comment there says the share appears only in one error text, which stops being true with a second text, so it has to speak of both.

The setting needs a description that a maintainer can find, so the comment at the top of the source says what it does and what happens without it. The two helpers and the constants belong in the unnamed namespace, because no other file needs them and the class interface stays as it is. Besides algorithm for min and max, the new code needs only the chrono and thread headers of the standard library.

A test should use a real bind mount with an open descriptor inside it, which needs the same privileges as the existing mount tests probably do. With the setting at 1 and the descriptor kept open, the call must fail with EBUSY after at least one second and mention the tries. With the descriptor closed by another thread during the wait, it must succeed and IsMountPoint must no longer answer 1. Without the setting, the text must be exactly the present one. I would avoid asserting the precise number of tries, since a loaded machine can lower it.

@@ -1,6 +1,8 @@
 /*
  * Mounts an NFS share of a filer on a local folder by running an external mount program, and
- * unmounts it in this process with umount2, after checking every input. MountNASShare works in a
+ * unmounts it in this process with umount2, after checking every input. A busy folder is tried
+ * again for as many seconds as the number nNASShareUnmountWaitSeconds of section FileSystemAgent
+ * allows; without that setting the unmount is tried once. MountNASShare works in a
  * fixed order: call point, ValidateShare, the folder text, ValidateOptions, an lstat of the
  * folder, and then MountProgram and MountArguments feed ZtProcess::Run. Errors are errno-style
  * CYqError values built through FXErrorUtil, and a helper's validation error is pushed with the
@@ -8,8 +10,11 @@
  */
 #include "platform/snapmanager/ZTSnapOSUtilNASShare.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <sys/mount.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,15 @@
 
 namespace {
 
+// How long an unmount may wait for a busy folder, in whole seconds. Absent by default, and then a
+// busy folder is an error at once.
+const char* const kUnmountWaitSetting = "nNASShareUnmountWaitSeconds";
+// A larger setting is cut to this, so a mistyped number cannot hold the caller for hours.
+const long long kMaxUnmountWaitSeconds = 300;
+// The pause between two tries doubles from the first value up to the second.
+const std::chrono::milliseconds kFirstUnmountPause(100);
+const std::chrono::milliseconds kLongestUnmountPause(2000);
+
 // Bytes are tested as unsigned, so only 0x00 to 0x1f and 0x7f count. Bytes of 0x80 and above, as
 // in UTF-8 text, pass.
 bool HasControl(const std::string& text)
@@ -45,6 +59,55 @@
 {
     return FXErrorUtil::ErrorErrNo(location, static_cast<int>(failure.code), "%s [%s]: %s", what, subject.c_str(),
                                    failure.message.c_str());
+}
+
+// The wait that the setting allows: none when it is absent, not a number or not positive.
+std::chrono::seconds UnmountWait()
+{
+    boost::optional<long long> setting =
+        ZTConfigStore::Instance().GetNumber(ZTSnapOSUtilNASShare::kSection, kUnmountWaitSetting);
+    long long seconds = setting ? std::max(0LL, *setting) : 0LL;
+    if (seconds > kMaxUnmountWaitSeconds) {
+        ZTLOG(LOG_INFO, "Setting [%s] is %lld, using %lld", kUnmountWaitSetting, seconds, kMaxUnmountWaitSeconds);
+        seconds = kMaxUnmountWaitSeconds;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How the tries to unmount one folder ended.
+struct UnmountResult {
+    int err = 0;             // 0 when umount2 succeeded, otherwise the errno of the last try
+    unsigned int tries = 0;  // how often umount2 was called
+};
+
+// Calls umount2 until it succeeds, fails with anything but EBUSY, or the wait is over. There is
+// always one try, and with no wait it is the only one.
+UnmountResult UnmountFolder(const std::string& folder, std::chrono::seconds wait)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstUnmountPause;
+    UnmountResult result;
+    for (;;) {
+        ++result.tries;
+        // UMOUNT_NOFOLLOW keeps the kernel from following a link at the folder path here as well.
+        if (umount2(folder.c_str(), UMOUNT_NOFOLLOW) == 0) {
+            result.err = 0;
+            return result;
+        }
+        result.err = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (result.err != EBUSY || left <= Clock::duration::zero()) {
+            return result;
+        }
+        if (result.tries == 1) {
+            ZTLOG(LOG_INFO, "[%s] is busy, waiting up to %lld s to unmount it", folder.c_str(),
+                  static_cast<long long>(wait.count()));
+        }
+        // The last pause is cut to the time left, so the last try comes when the wait ends.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestUnmountPause);
+    }
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
 
 CYqError ZTSnapOSUtilNASShare::UnMountNASShare(const std::string& share, const std::string& mountPath)
 {
-    // The share appears only in the error text after umount2; the call point detail and every
+    // The share appears only in the two error texts after umount2; the call point detail and every
     // check use the folder alone.
     if (boost::optional<CallFailure> failure =
             CallPoints::Instance().Enter("ZTSnapOSUtilNASShare::UnMountNASShare", mountPath)) {
@@ -194,18 +257,29 @@
         int err = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Could not unmount [%s]: not a folder", mountPath.c_str());
     }
-    // UMOUNT_NOFOLLOW keeps the kernel from following a link at the folder path here as well.
-    if (umount2(mountPath.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        int err = errno;
+    const std::chrono::seconds wait = UnmountWait();
+    const UnmountResult unmounted = UnmountFolder(mountPath, wait);
+    if (unmounted.err != 0) {
+        int err = unmounted.err;
         // umount2 gives EINVAL for a folder that is not a mount point and ENOENT for a path gone
-        // since the lstat. Both mean nothing is mounted there.
+        // since the lstat or an earlier try. Both mean nothing is mounted there.
         if (err == EINVAL || err == ENOENT) {
             return CYqError::Success();
         }
+        if (err == EBUSY && wait.count() > 0) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, err,
+                                           "Could not unmount [%s] (NAS share [%s]): %s after %u tries in %lld s",
+                                           mountPath.c_str(), share.c_str(), strerror(err), unmounted.tries,
+                                           static_cast<long long>(wait.count()));
+        }
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Could not unmount [%s] (NAS share [%s]): %s", mountPath.c_str(),
                                        share.c_str(), strerror(err));
     }
-    ZTLOG(LOG_INFO, "Unmounted [%s]", mountPath.c_str());
+    if (unmounted.tries > 1) {
+        ZTLOG(LOG_INFO, "Unmounted [%s] at try %u", mountPath.c_str(), unmounted.tries);
+    } else {
+        ZTLOG(LOG_INFO, "Unmounted [%s]", mountPath.c_str());
+    }
     return CYqError::Success();
 }
 
